The network walk tests let a script close the clients or the server from inside a walk, but not both in the same call. A script that leaves the lobby does just that, and then the walk loses both ends of the session at one step.

Please cover that situation for four sites: the computer player's key, the server's check against Players, the bind address read while hosting beside a scanning client, and the scan host read beside a local server. Such a case must meet the existing expectations for a closed server and those for closed clients. The present cases keep their meaning.

The saboteur's Hit has exactly two outcomes when an armed site fires. If the action is 'clients' it calls CloseNetworkClient, and otherwise it calls CloseNetworkServer. The two calls sit in an if and an else, so one reach of a site can close one end of the session but not both. The C++ side has the same shape. The test compares Action with "server" and checks either that the server is gone and nothing started, or that the script's clients answer as closed ones.

That leaves out a plausible script. Leaving the lobby means giving up the client and the server together, and a property or a key getter that does so takes both away before the engine's walk gets control back. A walk that copes with a lost server may still touch a client afterwards, and a walk that copes with lost clients may still go back to the server. Cases that close one end at a time cannot tell whether the step after the call looks at both.

Passing a new action word alone would not work. With "both" today, action == 'clients' is false in Hit, so the else branch closes the server and the clients stay open. In the test, std::string("both") == "server" is also false, so the else branch looks only at the clients. The script would close one end and the test would examine the other. Both sides therefore have to change together.

In the script I replace the if and else with two independent membership tests. 'server' and 'both' lead to CloseNetworkServer, and 'clients' and 'both' lead to CloseNetworkClient. With 'server' only the first test matches, and with 'clients' only the second does, so the present cases still make the single call they make now. With 'both' the two calls run one after the other inside the same Hit. Since fired.append(site) stands before them and the action was popped from armed, the site still counts as fired once.

The order within 'both' needs a decision, and I take the server first. The cases that close the server already expect no start message, and closing the server first keeps that expectation on familiar ground: by the time the clients go, there is no session left that could start. Closing the clients first would leave a short moment in which a server without its players still stands, and whatever it does then would be part of the result. I state the order in the comment above the script, so that a reader does not take it for an accident.

On the C++ side, Sabotage gets two small questions, ClosesServer and ClosesClients, each derived from Action. ClosesServer is true unless the action is "clients", and ClosesClients is true unless it is "server". For "both" the two are true, so the test runs the server block and then the client block, which become two separate ifs. For "server" they give true and false, and for "clients" false and true, which selects the same checks as before. The alternative is a pair of bool fields in the struct, but then every row of Cases would have to change and Arm would need another argument, while one word already says it all.

I choose the sites with care, because a case that closes both ends also claims that nothing started. GetKeyName and Players at its first reach already carry that claim when only the server closes, and so do BindAddress and ScanHost. Those four are the sites I use. I leave GroupID out, because its read happens after the drive has run, when the local game has probably started already. The NetworkClient setter and the second reach of Players have no case that closes the server, so I would be guessing there about when the start goes out.

For BindAddress the case needs a client that exists while the server is being hosted, otherwise there is nothing for the second close to act on. The drive of BindAddressClosesTheClients fits, since it makes a scanner before it hosts. For ScanHost the drive of ScanHostClosesTheServer fits in the same way, because it makes a local server before it scans. Each of these scripts now serves two cases, so I give them names beside LocalReady, with the same statements in the same order.

The comment in the client block says that a computer player made afterwards may stand. That remains true when only the clients close, so I keep it, and the check stays on the script's own player and scanner. I do not assert that the game's client list is empty in the new cases. It probably is, but whether a computer player can be under construction at the moment its key is asked for still has to be checked in the server's code.

Each new case has to pin down four things: the site fires once, the server is null with zero starts, neither player nor scanner still answers, and no freeing is pending once the walk has ended. The last one matters more here than in the other cases, because DeferFree then holds objects from both ends until the outermost walk closes. The rest of the test body, which opens a fresh local session, applies to the new rows as well, so they also show that losing both ends leaves the lobby usable.

@@ -1,8 +1,9 @@
 // The lobby's walks in the started game against scripts that close the
-// network server or clients from inside them: a property or module attribute
-// the walk reads, a setter it calls, a computer player's key it asks for. The
-// walk stops at its next step, what was closed is gone for the scripts at once
-// and freed when the walk ends, and a new session works afterwards.
+// network server, the clients or both from inside them: a property or module
+// attribute the walk reads, a setter it calls, a computer player's key it asks
+// for. The walk stops at its next step, what was closed is gone for the
+// scripts at once and freed when the walk ends, and a new session works
+// afterwards.
 #include "tests/game/ZGameTestHost.h"
 
 #include "core/ZEngineWalk.h"
@@ -26,7 +27,8 @@
 }
 
 // saboteur.Arm(site, action, skip): the site's (skip + 1)-th reach closes the
-// clients or the server, once.
+// clients, the server or both (the server first, so that no session is left to
+// start when the clients go), once.
 const char* const SaboteurText = "import gamemodule\n"
                                  "armed = {}\n"
                                  "fired = []\n"
@@ -40,10 +42,10 @@
                                  "        return\n"
                                  "    action = armed.pop(site)[0]\n"
                                  "    fired.append(site)\n"
-                                 "    if action == 'clients':\n"
-                                 "        gamemodule.CloseNetworkClient()\n"
-                                 "    else:\n"
-                                 "        gamemodule.CloseNetworkServer()\n";
+                                 "    if action in ('server', 'both'):\n"
+                                 "        gamemodule.CloseNetworkServer()\n"
+                                 "    if action in ('clients', 'both'):\n"
+                                 "        gamemodule.CloseNetworkClient()\n";
 
 // Its settings are properties of the module's class.
 const char* const NetworkText = "import sys, types, saboteur\n"
@@ -96,13 +98,25 @@
                                "player = gamemodule.CreateNetworkClient(0)\n"
                                "player.PlayerIsReady('Alda')\n";
 
+// A session is hosted while a scanning client stands.
+const char* const HostBesideScanner = "scanner = gamemodule.CreateNetworkClient(1)\n"
+                                      "hosted = gamemodule.CreateNetworkServer(1)\n";
+
+// A client scans while a local server stands.
+const char* const ScanBesideServer = "gamemodule.CreateNetworkServer(0)\n"
+                                     "scanner = gamemodule.CreateNetworkClient(1)\n"
+                                     "scanned = scanner.ScanForAvailableServers()\n";
+
 struct Sabotage {
   const char* Name;
   const char* Site;
-  const char* Action; // "clients" or "server"
+  const char* Action; // "clients", "server" or "both"
   int Skip;           // reaches of the site that pass first
   const char* Drive;  // the script that reaches it
   bool ReadGroup;     // then the fog of war asks for the player's side
+
+  bool ClosesServer() const { return std::string(Action) != "clients"; }
+  bool ClosesClients() const { return std::string(Action) != "server"; }
 };
 
 const Sabotage Cases[] = {
@@ -117,13 +131,16 @@
     {"PlayersClosesTheClientsAtTheEntry", "Players", "clients", 1, LocalReady, false},
     // Hosting reads the bind address; scanning reads the host to ask.
     {"BindAddressClosesTheServer", "BindAddress", "server", 0, "hosted = gamemodule.CreateNetworkServer(1)\n", false},
-    {"BindAddressClosesTheClients", "BindAddress", "clients", 0,
-     "scanner = gamemodule.CreateNetworkClient(1)\nhosted = gamemodule.CreateNetworkServer(1)\n", false},
+    {"BindAddressClosesTheClients", "BindAddress", "clients", 0, HostBesideScanner, false},
     {"ScanHostClosesTheClients", "ScanHost", "clients", 0,
      "scanner = gamemodule.CreateNetworkClient(1)\nscanned = scanner.ScanForAvailableServers()\n", false},
-    {"ScanHostClosesTheServer", "ScanHost", "server", 0,
-     "gamemodule.CreateNetworkServer(0)\nscanner = gamemodule.CreateNetworkClient(1)\nscanned = scanner.ScanForAvailableServers()\n",
-     false},
+    {"ScanHostClosesTheServer", "ScanHost", "server", 0, ScanBesideServer, false},
+    // A script that leaves the lobby closes both in one call: the walk loses the server and
+    // the clients at the same step.
+    {"ComputerPlayersKeyClosesBoth", "GetKeyName", "both", 0, LocalReady, false},
+    {"PlayersClosesBothAtTheCheck", "Players", "both", 0, LocalReady, false},
+    {"BindAddressClosesBoth", "BindAddress", "both", 0, HostBesideScanner, false},
+    {"ScanHostClosesBoth", "ScanHost", "both", 0, ScanBesideServer, false},
     // The fog of war reads the chosen character's side: that read closes the clients.
     {"GroupIdClosesTheClients", "GroupID", "clients", 0, LocalReady, true},
 };
@@ -156,10 +173,11 @@
   }
   Game().Dispatcher.ProcessPostedMessages();
   EXPECT_EQ(Eval("len(saboteur.fired)").AsInt(), 1) << "the site was never reached";
-  if (std::string(c.Action) == "server") {
+  if (c.ClosesServer()) {
     EXPECT_EQ(Game().GetNetworkServer(), nullptr);
     EXPECT_EQ(Eval("len(starts)").AsInt(), 0); // the closed session's walk went no further
-  } else {
+  }
+  if (c.ClosesClients()) {
     // The script's clients answer as closed ones (a computer player made afterwards may stand).
     EXPECT_EQ(Eval("[o for o in (globals().get('player'), globals().get('scanner')) if o and o.SetGroupInvalid()]")
                   .ListSize(), 0);
